The row helpers for stereo gains are hard to read where they move frames in and out of 256-bit vectors. Pointer casts, the two unlike intrinsics that pick a vector's halves, and frames passed twice to fill both halves are written out again each time, and they crowd out the arithmetic. The step that joins the two halves of a cut range suffers most. Please tidy the wording of this code so that each such move reads as what it means, with its explanation in one place. Results must stay the same bit for bit, and nothing changes for callers.

This is a readability change, so I start from what makes these functions slow to read. The arithmetic is small: a multiplication, a comparison, a minimum or a blend. Around it sits a lot of data movement in raw intrinsics. The loop in `scaleRow` is one statement with two pointer casts, an unaligned load and an unaligned store, and the only part that matters is the multiplication by `v`.

The halves of a vector are the second source of noise. The low half is taken with `_mm256_castpd256_pd128 (x)` and the high half with `_mm256_extractf128_pd (x, 1)`. The two names look unrelated, and only the trailing 1 says which half the second one returns. `folded` writes this pair three times and `joinedHalves` five times, so a reader has to check each time that both calls name the same variable and that the index is right.

The third source is a frame placed in both halves. `framesAt` writes `join (row[k], row[k])`, and `addFrame` writes a join of a value with itself eight times. Since `join` exists to combine two different frames, a reader has to compare the arguments of each call to see that they are equal. An accidental mismatch in that list would compile without complaint and be easy to overlook.

I therefore want small inline helpers for these moves, placed just above `framesAt`. `lowLanes` and `highLanes` return the halves as `__m128d`, `doubled` puts one frame in both halves, and `loadPair` and `storePair` move frames `k` and `k + 1`. Each has a body of one expression and uses exactly the intrinsic or `join` call that is written out today, so no new operation enters the computation.

The file already uses `lowHalf`, which returns a `StereoFrame`. I could call it everywhere and cast the result back to `__m128d`, but the 128-bit instructions here take `__m128d`, and a cast at every call would replace one kind of noise with another. Two helpers with the instruction type are cleaner, and their comment points to `lowHalf()` and `highHalf()` so that nobody wonders why both kinds exist. They stay local to this file, because no other file needs to change for a matter of wording.

Another option is to use `framesAt` and `storeFrames` in the scaling loops as well, since they already hide the casts. I decide against it. Both test `k + 1 < n` on every call, while the loops in `scaleRow` and `scaleAtOrAboveRow` run only while that condition holds and handle an odd last frame separately. Using them would repeat a test whose answer is known. `loadPair` and `storePair` carry no such test, and `framesAt` and `storeFrames` can be built on them.

The comments have to move with the code. The remark that the load is unaligned because a row need not start on a 32-byte boundary stands inside `framesAt` today, yet it is just as true of the loads and stores in the scaling functions. It belongs above `loadPair` and `storePair`, together with the condition that both frames lie in the row. `framesAt` keeps the sentence about doubling the last frame of an odd row, because that decision is still made there.

The lane masks deserve the same treatment. `scaleAtOrAboveRow` and `lanesAtOrAboveRow` both AND the two halves of `all`, but only the first explains why. The reason is that each half holds the same two lanes for different frames, so a lane passes only if it passed in both. I give this step the name `setInBothHalves` and put the explanation there. The second function then gets the explanation too, and its return statement becomes a mask converted to bits.

A worked case for `scaleAtOrAboveRow` has three frames, (4, 4), (2, 6) and (8, 1), with factor 0.5 and `a` equal to (1, 2) in every frame. The scaled row is (2, 2), (1, 3), (4, 0.5). The first two frames pass in both lanes, so `both` is fully set after the loop. In the last frame 4 >= 1 holds and 0.5 >= 2 does not, so the result is 1. The present lines give 1, and the new lines give 1 because they perform the same multiplications, comparisons and ANDs.

In `joinedHalves` I want more than substitution, because its return statement mixes extraction, comparison and blending over seven lines. The mask for the highest factor already has a name, `higher`, while the one for the lowest is computed inside the blend. I name that one `lower`, and I name the two halves of `deepestGain` in the same way as the lowest and highest. The return statement then has one line per member, in the same order as before.

The order of operands there must not change. Suppose the earlier half has highest factor 3 with gain 0.25, and the later half also has 3 but with gain 0.5. `_CMP_GT_OQ` is strict, so `higher` is clear and the result keeps 3 and 0.25. If the later half instead has 4 with gain 0.5, `higher` is set and the result is 4 and 0.5. Both outcomes hold today and still hold afterwards, because the later value stays the first operand of the comparison and the second operand of the blend.

The same care applies to `folded`. `_mm_min_pd` and `_mm_max_pd` return their second operand when either is not a number, so I keep the low half first and the high half second in each call. The accumulated ends probably never hold such a value, but keeping the order means that I do not have to depend on that. In `addFrame`, the initialiser of `q` lists the same five members in the same sequence.

On the build side, the helpers need the `KZV_AVX2_FMA` mark like the functions around them, since they take or return 256-bit vectors and have to be inlined into functions built for the same target. They contain no multiplication, addition or subtraction, so they offer the compiler nothing new to fuse, and rounding is unaffected. The exported functions keep their signatures, so nothing changes for the band bank code that calls them.

No new test is needed, because there is no new behaviour to pin down. The existing tests compare the lane bits of `lanesAtOrAbove` and `scaleAtOrAbove` with expected values, and they also call `scale`, `factors` and `cutRange`. What they should keep covering is odd row lengths, where the doubled frame and the low half of `v` come into play, and a tie for the highest factor between the two halves of a row. Whether that tie is already among the `cutRange` cases still has to be checked.

@@ -25,13 +25,49 @@
 using lanesAvx2::join;
 using lanesAvx2::lowHalf;
 
+// The halves of a vector in the type the 128-bit instructions take; lowHalf() and highHalf() give
+// the same halves as frames.
+KZV_AVX2_FMA inline __m128d lowLanes (__m256d v) noexcept
+{
+    return _mm256_castpd256_pd128 (v);
+}
+
+KZV_AVX2_FMA inline __m128d highLanes (__m256d v) noexcept
+{
+    return _mm256_extractf128_pd (v, 1);
+}
+
+// The lanes of a mask that are set in both halves. Each half holds the same two lanes for
+// different frames, so a lane passes only if it passed in both.
+KZV_AVX2_FMA inline __m128d setInBothHalves (__m256d mask) noexcept
+{
+    return _mm_and_pd (lowLanes (mask), highLanes (mask));
+}
+
+// One frame in both halves.
+KZV_AVX2_FMA inline __m256d doubled (StereoFrame frame) noexcept
+{
+    return join (frame, frame);
+}
+
+// Frames k and k + 1, which must both lie in the row. The load and the store are unaligned, as a
+// row need not start on a 32-byte boundary.
+KZV_AVX2_FMA inline __m256d loadPair (const StereoFrame* row, int k) noexcept
+{
+    return _mm256_loadu_pd ((const double*) (row + k));
+}
+
+KZV_AVX2_FMA inline void storePair (StereoFrame* row, int k, __m256d v) noexcept
+{
+    _mm256_storeu_pd ((double*) (row + k), v);
+}
+
 // Frames k and k + 1, or frame k in both halves when it is the last (so that what is made from
 // it counts the same in either half).
 KZV_AVX2_FMA inline __m256d framesAt (const StereoFrame* row, int k, int n) noexcept
 {
-    // The last frame of an odd row is doubled instead of loading past the end of the row. The load
-    // is unaligned, as a row need not start on a 32-byte boundary.
-    return k + 1 < n ? _mm256_loadu_pd ((const double*) (row + k)) : join (row[k], row[k]);
+    // The last frame of an odd row is doubled instead of loading past the end of the row.
+    return k + 1 < n ? loadPair (row, k) : doubled (row[k]);
 }
 
 KZV_AVX2_FMA inline void storeFrames (StereoFrame* row, int k, int n, __m256d v) noexcept
@@ -39,7 +75,7 @@
     // For a doubled last frame only the low half is stored, so nothing is written beyond row[n -
     // 1].
     if (k + 1 < n)
-        _mm256_storeu_pd ((double*) (row + k), v);
+        storePair (row, k, v);
     else
         row[k] = lowHalf (v);
 }
@@ -50,12 +86,12 @@
     int k = 0;
 
     for (; k + 1 < n; k += 2)
-        _mm256_storeu_pd ((double*) (row + k), _mm256_mul_pd (_mm256_loadu_pd ((const double*) (row + k)), v));
+        storePair (row, k, _mm256_mul_pd (loadPair (row, k), v));
 
     // An odd row leaves one frame over: with n = 5 the loop handles frames 0 to 3 and this line
     // frame 4.
     if (k < n)
-        row[k] = (StereoFrame) _mm_mul_pd ((__m128d) row[k], _mm256_castpd256_pd128 (v));
+        row[k] = (StereoFrame) _mm_mul_pd ((__m128d) row[k], lowLanes (v));
 }
 
 // Scales the row and in the same pass finds the lanes that end up at or above a in every frame.
@@ -70,20 +106,18 @@
 
     for (; k + 1 < n; k += 2)
     {
-        const __m256d g = _mm256_mul_pd (_mm256_loadu_pd ((const double*) (row + k)), v);
-        _mm256_storeu_pd ((double*) (row + k), g);
+        const __m256d g = _mm256_mul_pd (loadPair (row, k), v);
+        storePair (row, k, g);
         // The comparison is ordered, so a value that is not a number on either side clears its
         // lane.
-        all = _mm256_and_pd (all, _mm256_cmp_pd (g, _mm256_loadu_pd ((const double*) (a + k)), _CMP_GE_OQ));
-    }
-
-    // Each half holds the same two lanes for different frames, so a lane passes only if it passed
-    // in both halves.
-    __m128d both = _mm_and_pd (_mm256_castpd256_pd128 (all), _mm256_extractf128_pd (all, 1));
+        all = _mm256_and_pd (all, _mm256_cmp_pd (g, loadPair (a, k), _CMP_GE_OQ));
+    }
+
+    __m128d both = setInBothHalves (all);
 
     if (k < n)
     {
-        const __m128d g = _mm_mul_pd ((__m128d) row[k], _mm256_castpd256_pd128 (v));
+        const __m128d g = _mm_mul_pd ((__m128d) row[k], lowLanes (v));
         row[k] = (StereoFrame) g;
         both = _mm_and_pd (both, _mm_cmp_pd (g, (__m128d) a[k], _CMP_GE_OQ));
     }
@@ -100,7 +134,7 @@
     for (int k = 0; k < n; k += 2)
         all = _mm256_and_pd (all, _mm256_cmp_pd (framesAt (g, k, n), framesAt (a, k, n), _CMP_GE_OQ));
 
-    return _mm_movemask_pd (_mm_and_pd (_mm256_castpd256_pd128 (all), _mm256_extractf128_pd (all, 1)));
+    return _mm_movemask_pd (setInBothHalves (all));
 }
 
 // The per-lane range of a row, its two frames' halves folded together.
@@ -130,9 +164,9 @@
 
     KZV_AVX2_FMA RowRange folded() const noexcept
     {
-        const __m128d low = _mm_min_pd (_mm256_castpd256_pd128 (lowest), _mm256_extractf128_pd (lowest, 1));
-        const __m128d high = _mm_max_pd (_mm256_castpd256_pd128 (highest), _mm256_extractf128_pd (highest, 1));
-        const __m128d nan = _mm_or_pd (_mm256_castpd256_pd128 (notANumber), _mm256_extractf128_pd (notANumber, 1));
+        const __m128d low = _mm_min_pd (lowLanes (lowest), highLanes (lowest));
+        const __m128d high = _mm_max_pd (lowLanes (highest), highLanes (highest));
+        const __m128d nan = _mm_or_pd (lowLanes (notANumber), highLanes (notANumber));
         // The mask carries one bit per lane, so 0 means that both lanes held only numbers.
         return { (StereoFrame) low, (StereoFrame) high, _mm_movemask_pd (nan) };
     }
@@ -277,9 +311,9 @@
 {
     // The frame is doubled into both halves, which then compute the same thing, and the low half
     // is read back.
-    QuadCutRange q { join (r.lowest, r.lowest), join (r.highest, r.highest), join (r.deepestGain, r.deepestGain),
-                     join (r.outside, r.outside), join (r.notANumber, r.notANumber) };
-    q.add (join (a, a), join (g, g), join (c, c));
+    QuadCutRange q { doubled (r.lowest), doubled (r.highest), doubled (r.deepestGain), doubled (r.outside),
+                     doubled (r.notANumber) };
+    q.add (doubled (a), doubled (g), doubled (c));
     r = { lowHalf (q.lowest), lowHalf (q.highest), lowHalf (q.deepestGain), lowHalf (q.outside),
           lowHalf (q.notANumber) };
 }
@@ -289,18 +323,18 @@
 // are 0 or 1.
 KZV_AVX2_FMA CutRange joinedHalves (const QuadCutRange& q) noexcept
 {
-    const __m128d lowest = _mm256_castpd256_pd128 (q.lowest), laterLowest = _mm256_extractf128_pd (q.lowest, 1);
-    const __m128d highest = _mm256_castpd256_pd128 (q.highest), laterHighest = _mm256_extractf128_pd (q.highest, 1);
+    const __m128d lowest = lowLanes (q.lowest), laterLowest = highLanes (q.lowest);
+    const __m128d highest = lowLanes (q.highest), laterHighest = highLanes (q.highest);
+    const __m128d deepestGain = lowLanes (q.deepestGain), laterDeepestGain = highLanes (q.deepestGain);
+    const __m128d lower = _mm_cmp_pd (laterLowest, lowest, _CMP_LT_OQ);
     // The same mask selects deepestGain below, so that the gain always comes from the half that
     // supplied the highest factor.
     const __m128d higher = _mm_cmp_pd (laterHighest, highest, _CMP_GT_OQ);
-    return { (StereoFrame) _mm_blendv_pd (lowest, laterLowest, _mm_cmp_pd (laterLowest, lowest, _CMP_LT_OQ)),
+    return { (StereoFrame) _mm_blendv_pd (lowest, laterLowest, lower),
              (StereoFrame) _mm_blendv_pd (highest, laterHighest, higher),
-             (StereoFrame) _mm_blendv_pd (_mm256_castpd256_pd128 (q.deepestGain),
-                                          _mm256_extractf128_pd (q.deepestGain, 1), higher),
-             (StereoFrame) _mm_max_pd (_mm256_castpd256_pd128 (q.outside), _mm256_extractf128_pd (q.outside, 1)),
-             (StereoFrame) _mm_max_pd (_mm256_castpd256_pd128 (q.notANumber),
-                                       _mm256_extractf128_pd (q.notANumber, 1)) };
+             (StereoFrame) _mm_blendv_pd (deepestGain, laterDeepestGain, higher),
+             (StereoFrame) _mm_max_pd (lowLanes (q.outside), highLanes (q.outside)),
+             (StereoFrame) _mm_max_pd (lowLanes (q.notANumber), highLanes (q.notANumber)) };
 }
 
 KZV_AVX2_FMA void cutRangeOfRow (const StereoFrame* a, const StereoFrame* g, int n, CutRange& range,
